The drawing tests for arrow heads lean heavily on the head at a line's far end. The test that looks beside the tips tries open and filled end heads only, and always expects the start to be bare. The picture comparison for wide lines always has a head at both ends. A start head that is missing, or a head painted at the wrong end, could slip through. Please cover start heads, open and filled, on thin and band lines, heads at both ends together, a wide line with one filled head, and an end head after its end is dragged past the first point.

The test that looks beside the tips has one kind per case, and that kind goes into m_nLineEnd. It then counts painted pixels in two boxes, besideTip and besideStart. The first count depends on the kind, but the second is expected to be zero in every case. So besideStart only proves that an end head does not leak to the other end, and a start head is never asked for there.

The wide-line comparison has a different blind spot. It sets kStartFilled and kEndFilled together for each segment, and its oracle fills a triangle at both tips. With heads at both ends the picture cannot tell which field produced which head. If the drawing code swapped the two, or painted both heads whenever either was set, the drawn pixels would still match the oracle.

This matters because CPalLine gives the two ends separate codes. Its header has kEndOpen and kEndFilled as 1 and 2, and kStartOpen and kStartFilled as 4 and 5. It also declares a helper that decides which geometric end carries the start decoration. Errors in this area are probably mistakes about which end gets the head, so the tests need cases where the two ends differ.

For the tip test I replace the single kind with a start and an end. The table then holds six combinations at width 2 and the same pattern at width 6: no head, an open end head, a filled end head, an open start head, a filled start head, and one head at each end. In the last combination one head is open and the other filled, and the order is reversed between the two widths, so each of the four codes also appears next to a head of the other style.

The existing boxes already fit a start head. The test view maps 100 page units to 96 pixels, so the first point at page x 40 lies near pixel 38 and the line lies on row 48. Wings about 30 units long at 20 degrees reach back roughly 27 pixels and rise nearly 10. They therefore cross the besideStart box, which covers columns 40 to 69 and rows 38 to 44. No new coordinates are needed, only an expectation that follows the start kind.

Take the case with kStartFilled, no end head and width 2. The present table cannot express it, because its only kind is written to m_nLineEnd, and the present check would demand that besideStart be zero. Under the new lines besideStart must be above zero and besideTip must be zero. For kEndOpen alone the expectations stay as they are now: pixels beside the far tip and none beside the start.

The bounds check for band lines has to follow the same change. It now chooses between a top of at least 46 and a top above 45 by looking at the one kind. The bare expectation must apply only when both ends are bare, because a start head rises just as far as an end head on this horizontal line. With a start head alone at width 6, the bounds must therefore reach above 45.

With two kinds and a width in each case, the failure text gets longer, and it would have to be repeated on every assertion. I put it in a SCOPED_TRACE once per case instead. It names the start kind, the end kind and the width for each later assertion in that iteration, including the bounds checks, whose present messages carry at most the kind.

For the wide lines I keep the three segments with both heads and add two cases on the long horizontal segment, one with only the start head and one with only the end head. The oracle skips the triangle of an end whose kind is zero. The line is constructed at the segment's left and top, which is point a, so the start head has its tip at a and the end head has its tip at b. The pair loop stays, with SamePoint picking the kind that belongs to the current tip.

I deliberately leave the 20-unit segment out of the single-head cases. The test requires more than 1000 painted pixels, and a band 20 by 20 units covers only about 370, so one head might not lift the total over that limit. The long segment is safe whatever the size of the head: its band is 120 by 20 units, or about 2200 pixels. That also leaves the one percent allowance at 22 pixels or more.

These cases catch what the two-headed pictures cannot. If the far end of the start-only line also got a triangle, the parts of its wings outside the band would be painted in drawn and white in oracle, and I expect that area to be far more than one percent of the picture. If the head were painted at the wrong tip, both ends would differ. An exact pixel match would be stricter still, but the existing allowance for shared edges is there for a reason, so I keep it.

The last gap is a line whose far end is dragged across its first point. The end head has to go with the dragged end, and its wings have to open back towards the first point, which is now on the right. I write this as a separate test with only an end head. Adding an end head to a line that already has a start head would blur which head each box sees.

In that test the line starts as (100, 100) to (200, 100), and handle 5 is dragged to (20, 100). The dragged tip lies near pixel 19 and the line on row 96. The box over columns 19 to 39 and rows 86 to 92 must contain paint. The box over columns 70 to 199 on the same rows must be empty, and it covers both the first point near pixel 96 and the old far end at pixel 192. I set width 2 and stop the boxes four rows above the line, as the tip test does, so the stroke itself cannot be counted. The canvas is wiped before Draw, because tracking may have left an outline on it.

I could instead check the two ends without drawing, by comparing the first point with GetEnds. That would confirm the geometry but not which decoration is painted where, and that is the question here. The pixel boxes and the polygon oracle answer it directly. The two existing tests get new names, since they are no longer only about end heads or about both triangles.

@@ -190,17 +190,52 @@
     EXPECT_EQ(CountNonWhite(px, 240, 19, 88, 40, 95), 0);
 }
 
-TEST(PalLine, EndHeadsShowBesideTheTipForThinAndBandLines)
-{
-    // A line from its first point (40, 50) to (160, 50): the end head sits at (160, 50) and its
-    // wings reach back about 30 units at 20 degrees, well above the line itself.
+TEST(PalLine, EndArrowGoesWithTheDraggedEndWhenTheLineIsFlippedOver)
+{
+    doctest::TestDoc doc;
+    doctest::TestView view(240, 160);
+    CPalLine line(100, 100, &doc.Paper());
+    line.SetRect(100, 100, 200, 100);
+    line.m_rectSeg = line.m_rectSegSaved = CRect(100, 100, 200, 100);
+    line.m_effect.m_logPen.lopnWidth.x = 2;
+    line.m_effect.m_nLineFlag = 1;
+    line.m_effect.m_nLineEnd = CPalLine::kEndFilled;
+    line.MoveHandleTo(0, 20, 100, 5, &view);
+    line.InvalidateChange(&view);
+    EXPECT_EQ(line.m_ptFirst, CPoint(100, 100));
+    // Wipe what tracking has drawn, so that only Draw's paint is counted.
+    view.Canvas().DC().PatBlt(-1000, -1000, 5000, 5000, WHITENESS);
+    line.Draw(&view.Canvas().DC());
+    const std::vector<COLORREF> px = view.Canvas().Pixels();
+    // The dragged tip at page x 20 is near pixel 19 and the line lies on row 96. The wings now
+    // open to the right, towards the first point.
+    EXPECT_GT(CountNonWhite(px, 240, 19, 86, 40, 93), 0);
+    // No head at the first point (pixel 96), nor where the far end was before (pixel 192).
+    EXPECT_EQ(CountNonWhite(px, 240, 70, 86, 200, 93), 0);
+}
+
+TEST(PalLine, HeadsShowBesideTheirOwnTipsForThinAndBandLines)
+{
+    // A line from its first point (40, 50) to (160, 50): the start head sits at (40, 50), the end
+    // head at (160, 50). The wings of each reach back along the line about 30 units at 20 degrees,
+    // well above the line itself.
     struct Case {
-        int kind;
+        int start, end;
         int width;
     };
     const Case cases[] = {
-        {0, 2}, {CPalLine::kEndOpen, 2}, {CPalLine::kEndFilled, 2},
-        {0, 6}, {CPalLine::kEndOpen, 6}, {CPalLine::kEndFilled, 6},
+        {0, 0, 2},
+        {0, CPalLine::kEndOpen, 2},
+        {0, CPalLine::kEndFilled, 2},
+        {CPalLine::kStartOpen, 0, 2},
+        {CPalLine::kStartFilled, 0, 2},
+        {CPalLine::kStartOpen, CPalLine::kEndFilled, 2},
+        {0, 0, 6},
+        {0, CPalLine::kEndOpen, 6},
+        {0, CPalLine::kEndFilled, 6},
+        {CPalLine::kStartOpen, 0, 6},
+        {CPalLine::kStartFilled, 0, 6},
+        {CPalLine::kStartFilled, CPalLine::kEndOpen, 6},
     };
     for (const Case& c : cases) {
         doctest::TestDoc doc;
@@ -210,18 +245,23 @@
         line.m_rectSeg = line.m_rectSegSaved = CRect(40, 50, 160, 50);
         line.m_effect.m_logPen.lopnWidth.x = c.width;
         line.m_effect.m_nLineFlag = 1;
-        line.m_effect.m_nLineEnd = c.kind;
+        line.m_effect.m_nLineStart = c.start;
+        line.m_effect.m_nLineEnd = c.end;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end << " width " << c.width);
         line.Draw(&view.Canvas().DC());
         const std::vector<COLORREF> px = view.Canvas().Pixels();
         // Page x 160 is about pixel 154, and the line lies on row 48. A band of width 6 reaches up
         // to about row 45, so a box ending before that row sees the head without the band.
         const int besideTip = CountNonWhite(px, 200, 135, 38, 156, 45);
         const int besideStart = CountNonWhite(px, 200, 40, 38, 70, 45);
-        if (c.kind == 0)
-            EXPECT_EQ(besideTip, 0) << c.width;
+        if (c.end == 0)
+            EXPECT_EQ(besideTip, 0);
         else
-            EXPECT_GT(besideTip, 0) << c.kind << " width " << c.width;
-        EXPECT_EQ(besideStart, 0) << c.kind << " width " << c.width;
+            EXPECT_GT(besideTip, 0);
+        if (c.start == 0)
+            EXPECT_EQ(besideStart, 0);
+        else
+            EXPECT_GT(besideStart, 0);
         if (c.width > 3) {
             // Band lines count their heads in their bounds.
             CRect bounds;
@@ -229,25 +269,30 @@
             // Half of width 6 puts the band's top at 47, and 46 allows one unit more. Wings about
             // 30 units long at 20 degrees rise some 10 units, to about 40, so bounds that include
             // them go above 45.
-            if (c.kind == 0)
+            if (c.start == 0 && c.end == 0)
                 EXPECT_GE(bounds.top, 46);
             else
-                EXPECT_LT(bounds.top, 45) << c.kind;
+                EXPECT_LT(bounds.top, 45);
         }
     }
 }
 
-TEST(PalLine, AWideLineWithFilledHeadsPaintsItsBandAndBothTrianglesAndNothingElse)
+TEST(PalLine, AWideLineWithFilledHeadsPaintsItsBandAndTheirTrianglesAndNothingElse)
 {
     // The oracle: the band and each head's triangle filled one by one, in the pen's colour.
     struct Case {
         const char* name;
         CRect seg;
+        int start, end;
     };
+    // The lines with a single head show that each head is painted at its own end. They use the long
+    // segment, whose band alone is enough for the count of painted pixels asked for below.
     const Case cases[] = {
-        {"long line", CRect(40, 50, 160, 50)},
-        {"heads longer than the line", CRect(90, 50, 110, 50)},
-        {"turned line", CRect(60, 20, 140, 80)},
+        {"long line", CRect(40, 50, 160, 50), CPalLine::kStartFilled, CPalLine::kEndFilled},
+        {"heads longer than the line", CRect(90, 50, 110, 50), CPalLine::kStartFilled, CPalLine::kEndFilled},
+        {"turned line", CRect(60, 20, 140, 80), CPalLine::kStartFilled, CPalLine::kEndFilled},
+        {"start head alone", CRect(40, 50, 160, 50), CPalLine::kStartFilled, 0},
+        {"end head alone", CRect(40, 50, 160, 50), 0, CPalLine::kEndFilled},
     };
     constexpr int kWidth = 20;
     for (const Case& c : cases) {
@@ -262,8 +307,8 @@
         line.m_effect.m_logPen.lopnWidth.x = kWidth;
         line.m_effect.m_logPen.lopnColor = RGB(200, 0, 0);
         line.m_effect.m_nLineFlag = 1;
-        line.m_effect.m_nLineStart = CPalLine::kStartFilled;
-        line.m_effect.m_nLineEnd = CPalLine::kEndFilled;
+        line.m_effect.m_nLineStart = c.start;
+        line.m_effect.m_nLineEnd = c.end;
         CDC& dc = view.Canvas().DC();
         dc.PatBlt(-1000, -1000, 5000, 5000, WHITENESS);
         line.Draw(&dc);
@@ -283,8 +328,12 @@
         // The pieces are filled separately, so where a head overlaps the band the pixels stay
         // painted; there is no combined outline whose overlaps could cancel out.
         dc.Polygon(band, 4);
-        // Each end serves once as the tip, with the other end giving the direction of the head.
+        // Each end with a head serves once as the tip, with the other end giving the direction of
+        // the head. The line's first point is a, so the start head belongs there.
         for (const auto& [tip, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            const int kind = PalGeo::SamePoint(tip, a) ? c.start : c.end;
+            if (kind == 0)
+                continue;
             POINT tri[3];
             tri[1] = tip;
             PalGeo::ArrowWings(tip, other, line.m_effect.m_sizeLineEnd.cx, kWidth, &tri[0], &tri[2]);
